When the program starts with a single argument that is not an existing .pyxa file, such as a text file or a mistyped path, the window opens an unnamed catalogue but never says so. The status bar should then read "New file with no name", as it does without arguments.

Startup sets "New file with no name" only when FArguments.size() is not 1. With exactly one argument it builds a path and tests it with fs::is_regular_file and the lowercased extension. If that test passes, it stores FileNameTmp and posts WM_OPENFILE. If it fails, the function ends without setting any status text. The argument count therefore decides the message, although the real question is whether there is a file to open.

I want one decision: either a catalogue file is going to be opened, or the window starts with an unnamed catalogue and says so. Repeating the SetStatusText call after the failed test would also work, but the same text would then stand in two branches. Setting the text first in every case is shorter, but it would claim a new file even when an open is about to be posted. So I move the file test into a small static function and let Startup pass it an empty path when the argument count is not 1. An empty path is not a regular file, so those starts take the same branch as a rejected argument.

Take an existing notes.txt as the only argument. Today size() is 1, so the first branch is skipped, ".txt" does not equal ".pyxa", and no status is set. With the new lines the test returns false and the status reads "New file with no name". A missing lost.pyxa gets the same result, because is_regular_file returns false. An existing A.PYXA still passes through toLower, fills FileNameTmp and posts WM_OPENFILE without the new-file text.

The error_code overload stays, so an unreadable path counts as not openable and does not throw. A test should start the form with a single .txt argument and with a missing .pyxa path, and expect the status text and an empty FileNameTmp. It should also check that a valid file with an uppercase extension is still opened.

@@ -30,6 +30,14 @@
 namespace pyxa {
 
 namespace fs = std::filesystem;
+
+// A regular file whose extension matches .pyxa in any case, e.g. "A.PYXA". An empty path is none.
+static bool IsCatalogueFile(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) &&
+           QString::fromStdString(file.extension().string()).toLower() == ".pyxa";
+}
 
 // The text also becomes the tooltip, so a status wider than the third panel can still be read in
 // full on hover.
@@ -359,19 +367,16 @@
     }
     KeyTimer->start();
     OpenChannel();
-    // Exactly one argument is taken as a file to open. It must be a regular file whose extension
-    // matches .pyxa in any case, e.g. "A.PYXA". The open is posted as WM_OPENFILE, so it runs
+    // Exactly one argument is taken as a file to open. Without a catalogue file to open, the window
+    // starts with an unnamed catalogue and says so. The open is posted as WM_OPENFILE, so it runs
     // after Startup returns.
-    if (FArguments.size() != 1) {
+    const fs::path file = FArguments.size() == 1 ? fs::path(FArguments.front().toStdString()) : fs::path();
+    if (!IsCatalogueFile(file)) {
         SetStatusText("New file with no name");
         return;
     }
-    const fs::path file(FArguments.front().toStdString());
-    std::error_code error;
-    if (fs::is_regular_file(file, error) && QString::fromStdString(file.extension().string()).toLower() == ".pyxa") {
-        Container.FileNameTmp = file;
-        PostPrivateMessage(this, WM_OPENFILE);
-    }
+    Container.FileNameTmp = file;
+    PostPrivateMessage(this, WM_OPENFILE);
 }
 
 void TMainForm::LoadContainerMessage()
